A server stream that waits its turn collects its message in a buffer that grows piecemeal, even though the announced length is already known. A large message is therefore copied repeatedly as it arrives. Allocate the memory up front for what the stream may bring while waiting, leaving windows and the ahead budget unchanged.

`grow_ahead` works out `end`, the four prefix bytes plus the announced length, and uses it only for flow control. If `end` fits `s.limit` it returns, if the extra would exceed `quic_ahead_budget` it returns, and otherwise it raises the limit and queues the grant in `grown_`. The string in `s.data` learns nothing from this, so later appends enlarge it step by step. Each enlargement copies what has already arrived, and with the usual geometric growth the capacity can end up well above the message size.

The right amount to reserve is the smaller of `end` and `s.limit`, taken after the budget decision. Reserving `end` regardless would be simpler, but a stream refused by the budget would then take memory for bytes it may not yet send, which defeats the purpose of the budget. With the smaller value, the reservation asks for no more than the window that the stream already has. I turn the two early returns into nested conditions so that all three outcomes reach a single reservation, while the arithmetic and the comparison with the budget stay equivalent.

Take an announced length of 1,000,000 with the first window of 8,192 bytes and room in the budget. `end` is 1,000,004 and `more` is 991,812, both now and afterwards. Today the buffer stays as the first append left it, whereas afterwards it has room for 1,000,004 bytes. If the budget is spent, the limit stays at 8,192 and that is what gets reserved. A message of 5,000 bytes needs no grant and gets room for 5,004.

A length above `quic_payload_limit` still returns before any of this, so it reserves nothing. A stream whose `fin` has already come is skipped too, because a truncated message would otherwise claim memory for bytes that cannot arrive. The reservation comes last, so a failed allocation leaves the limit, the budget and `grown_` consistent with each other. Capacity is probably not observable from a test, so tests should pin `window_end` and `ahead_granted` for the granted, refused and fitting cases, and check that a message delivered in many chunks reads back intact.

@@ -9,6 +9,12 @@
 namespace {
 // Past this many consumed bytes the front of a stream's buffer is dropped.
 constexpr std::size_t compact_after = 64 * 1024;
+
+// Makes room for `size` bytes in a stream's buffer at once: a message that comes in many
+// datagrams would otherwise outgrow the buffer, and be copied, several times.
+void make_room(std::string& data, std::uint64_t size) {
+    if (size > data.capacity()) data.reserve(static_cast<std::size_t>(size));
+}
 }  // namespace
 
 QuicStreams::StreamMap::iterator QuicStreams::place(std::int64_t id) {
@@ -90,13 +96,17 @@
         quic_message_length(reinterpret_cast<const std::uint8_t*>(s.data.data() + s.read_pos));
     if (length > quic_payload_limit) return;  // never read: nothing to grow for
     const std::uint64_t end = 4 + length;
-    if (end <= s.limit) return;
-    const std::uint64_t more = end - s.limit;
-    if (ahead_granted_ + more > quic_ahead_budget) return;  // it grows once it is read
-    ahead_granted_ += more;
-    s.ahead_grant = more;
-    s.limit = end;
-    grown_.emplace_back(id, more);
+    if (end > s.limit) {
+        const std::uint64_t more = end - s.limit;
+        if (ahead_granted_ + more <= quic_ahead_budget) {  // else it grows once it is read
+            ahead_granted_ += more;
+            s.ahead_grant = more;
+            s.limit = end;
+            grown_.emplace_back(id, more);
+        }
+    }
+    // No more than its window can come while it waits, and nothing more after the fin.
+    if (!s.fin) make_room(s.data, std::min(end, s.limit));
 }
 
 std::uint64_t QuicStreams::window_end(std::int64_t id) const {
